Several checks in the tolerance command tests can pass for the wrong reason. The field-against-closed comparison of Zoo holds even if the field output has no Zoo row. The mm-against-inch comparison holds if neither output has rows, or if the etch tolerance is ignored in both. The refusals of the vswr limit, of zero samples and of a cover tolerance on an open section could come from an unrelated usage error, such as an unknown figure or a repeated option. Make these checks fail unless the behaviour they are about is really there, so that a regression cannot hide behind them.

The clearest fault is in `nominal_zoo`. It walks the rows, returns the nominal value of the first row whose figure is "zoo", and returns 0.0 when there is no such row. Its result then goes into `EXPECT_LT(nominal_zoo(d), nominal_zoo(c) - 1.0)`, where `d` is the field model's document and `c` the closed forms'. The fallback value lies on the passing side of that comparison.

Take a closed-form nominal of 40 ohms as an example. If the field output loses its Zoo row, the present check evaluates 0.0 < 39.0 and passes, although the figure under test is gone. The reverse loss is caught, because a missing closed-form row makes the right side -1.0, and neither 0.0 nor a positive impedance is below that. So the check is blind precisely for the field model, which is the model this test is about.

I want a missing row to be a failure in its own right, so the lookup moves to a file-level helper, `row_of`, which records `ADD_FAILURE` with the figure's name and returns a null value. Reading `nominal` from that null with `at` then throws, and GoogleTest by default reports an uncaught exception as a failure too, so nothing downstream can turn the absence into a pass. Returning NaN from the existing lambda would also make the comparison false, but the message would not say that the row is missing, and the lambda could not serve the other tests.

With the whole row in hand I can also compare the standard deviation of Zoo by name. The neighbouring check compares `std` at position 2, and a position says nothing about which figure it holds. I keep that check as it is and add the named one beside it. The two models already differ by more than 1 ohm in the nominal value, so equal spreads to every printed digit would be a strange coincidence.

The unit test has a similar hole. It compares `parse(a.out)["rows"]` with `parse(b.out)["rows"]`, and on a non-const document `operator[]` inserts null for a missing key. Two outputs without any rows therefore compare as null against null, which is equal. Using `at("rows")` on const documents closes this, since a missing key throws, and looking up the Zoo row rules out an empty table.

Equality alone still proves little about the etch tolerance, which is the tolerance this test types as a length. If the command ignored it for both units, both tables would still agree. I add a third run that takes the inch arguments without their last two entries, the `--tol-etch` pair, and require a different spread of Zoo. An etch offset changes the strip and the gap, so the odd-mode impedance has to spread differently. This costs one more short run, which I find acceptable for a test whose subject is that tolerance.

The usage errors need the same care. The `vswr=1:1.2` case checks only that the status is 2. The case just above it shows that an unknown figure, `gain`, gives status 2 as well. If `vswr` stopped being a known name, the present check would pass with the message "unknown figure 'vswr'", and the missing length would never be exercised. I therefore require that the message does not contain "unknown figure", and I run the same limit with `--centre 2.4` and expect status 0. Together these pin the refusal to the missing length. I do not assert which option the vswr message names, because either the limit or the length could reasonably be blamed.

The `--samples 0` and `--h2 inf` cases have a subtler weakness. `coupler` already supplies `--samples` and `--h2`, so each of these command lines gives the option twice. Were repeated options refused, the zero-samples case would still see status 2, and probably a message containing `--samples`, without the value 0 ever being judged. Passing "0" through the existing `samples` parameter gives the option once. For the cover height I give `coupler` an `h2` parameter with the default "250", so every other call builds the same arguments as before.

For the open section I also check that the message names `--tol-h2`. The command line's contract is that a usage error is one line naming the option, and here the option at fault is the tolerance, not the section. If the program stopped accepting `inf` as a cover height, the error would most likely name `--h2` instead; since "--tol-h2" is not a substring of such a message, the check would fail as it should.

No existing expectation becomes weaker: the statuses, the 1 ohm margin, the row equality and the position 2 comparison all stay. The assumptions that still have to be confirmed by running the tests are that the vswr limit is accepted with a centre frequency, and that the open-section message uses the `--tol-h2` spelling. Both follow from what the cases are meant to show, and if either proved false, the present check would have been testing something else.

@@ -26,9 +26,21 @@
   return {status, out.str(), err.str()};
 }
 
-// The 10 dB coupler of the README in mil, with tolerances in mil too.
-std::vector<const char*> coupler(std::vector<const char*> more, const char* samples = "500") {
-  std::vector<const char*> a{"tolerance", "--er",  "3.66", "--h",     "20",  "--h2",      "250",
+// The first row of a figure. An output without one fails the test; it never
+// stands in as a value that a comparison could accept.
+nlohmann::json row_of(const nlohmann::json& doc, const std::string& figure) {
+  for (const auto& row : doc.at("rows")) {
+    if (row.at("figure") == figure) return row;
+  }
+  ADD_FAILURE() << "no row of the figure '" << figure << "'";
+  return nullptr;
+}
+
+// The 10 dB coupler of the README in mil, with tolerances in mil too. The
+// sample count and H2 are parameters, so that no case gives an option twice.
+std::vector<const char*> coupler(std::vector<const char*> more, const char* samples = "500",
+                                 const char* h2 = "250") {
+  std::vector<const char*> a{"tolerance", "--er",  "3.66", "--h",     "20",  "--h2",      h2,
                              "--w",       "34.33", "--s",  "3.72",    "--t", "1.4",       "--units",
                              "mil",       "--f",   "2.4",  "--tol-s", "0.5", "--samples", samples};
   a.insert(a.end(), more.begin(), more.end());
@@ -62,9 +74,14 @@
   Result u = run(coupler({"--limit", "gain=1:2"}));
   EXPECT_EQ(u.status, 2);
   EXPECT_EQ(u.err.rfind("kestrelix tolerance: --limit: unknown figure 'gain'", 0), 0u) << u.err;
-  u = run(coupler({"--limit", "vswr=1:1.2"}));  // a four-port figure without a length
+  // A four-port figure without a length: the figure is known, and the same
+  // limit is taken once --centre gives the length.
+  u = run(coupler({"--limit", "vswr=1:1.2"}));
   EXPECT_EQ(u.status, 2);
-  u = run(coupler({"--samples", "0"}));
+  EXPECT_EQ(u.err.find("unknown figure"), std::string::npos) << u.err;
+  const Result taken = run(coupler({"--limit", "vswr=1:1.2", "--centre", "2.4"}));
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  u = run(coupler({}, "0"));
   EXPECT_EQ(u.status, 2);
   EXPECT_NE(u.err.find("--samples"), std::string::npos);
 
@@ -97,7 +114,17 @@
   const Result b = run(in);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(nlohmann::json::parse(a.out)["rows"], nlohmann::json::parse(b.out)["rows"]);
+  const auto doc_mm = nlohmann::json::parse(a.out);
+  const auto doc_in = nlohmann::json::parse(b.out);
+  EXPECT_EQ(doc_mm.at("rows"), doc_in.at("rows"));
+
+  // The etch tolerance reaches the boards: without it (the last option and its
+  // value) Zoo spreads otherwise. Ignored in both units, it would agree too.
+  const std::vector<const char*> no_etch(in.begin(), in.end() - 2);
+  const Result n = run(no_etch);
+  ASSERT_EQ(n.status, 0) << n.err;
+  const auto doc_no_etch = nlohmann::json::parse(n.out);
+  EXPECT_NE(row_of(doc_in, "zoo").at("std"), row_of(doc_no_etch, "zoo").at("std"));
 }
 
 }  // namespace
@@ -105,12 +132,6 @@
 namespace {
 
 TEST(ToleranceCommand, TheFieldModelSolvesEverySampleAndSaysHow) {
-  const auto nominal_zoo = [](const nlohmann::json& doc) {
-    for (const auto& row : doc["rows"]) {
-      if (row["figure"] == "zoo") return row["nominal"].get<double>();
-    }
-    return 0.0;
-  };
   // The default: every sample on the solver's tables, the shares from 1 000
   // samples per tolerance.
   const Result fast = run(coupler({"--format", "json"}, "2000"));
@@ -129,7 +150,10 @@
   const Result closed = run(coupler({"--model", "closed", "--format", "json"}, "2000"));
   ASSERT_EQ(closed.status, 0) << closed.err;
   const auto c = nlohmann::json::parse(closed.out);
-  EXPECT_LT(nominal_zoo(d), nominal_zoo(c) - 1.0);
+  const auto field_zoo = row_of(d, "zoo");
+  const auto closed_zoo = row_of(c, "zoo");
+  EXPECT_LT(field_zoo.at("nominal").get<double>(), closed_zoo.at("nominal").get<double>() - 1.0);
+  EXPECT_NE(field_zoo.at("std"), closed_zoo.at("std"));
   EXPECT_NE(d["rows"][2]["std"], c["rows"][2]["std"]);
 
   // Under a solder mask: a local model of direct solutions about the
@@ -142,9 +166,11 @@
   EXPECT_GE(m["summary"]["field_local_model"].get<long long>(), 2000);
   EXPECT_LE(m["summary"]["field_direct"].get<long long>(), 10);
 
-  // An open section has no cover height to vary.
-  const Result open = run(coupler({"--h2", "inf", "--tol-h2", "5%"}));
+  // An open section has no cover height to vary: the tolerance is refused,
+  // not the section.
+  const Result open = run(coupler({"--tol-h2", "5%"}, "500", "inf"));
   EXPECT_EQ(open.status, 2);
+  EXPECT_NE(open.err.find("--tol-h2"), std::string::npos) << open.err;
 }
 
 }  // namespace
